When a save of the risk questions is refused because another window or program changed a row, the user gets a list of what changed, and that list can mislead. The table is read again only after the save's transaction has ended, so the list may describe a later state. An entry can show the same text as both "now" and "read as", and the fallback entry names no box. Each entry should say what differs, the refused box should always be listed, and the second reading should belong to the refused save. Other entries, and what gets saved, must stay the same.

A refused save is the one moment when this code has to explain itself, because the user must choose between the stored rows and their own typing. The refusal itself works: each statement must hit exactly one row, and nothing is committed otherwise. The weak part is the explanation, and I see three causes for it.

The first cause is timing. writeEditedRows owns the Transaction, so when it returns false the transaction has already gone. Only then does writeRiskQuestions call readRiskQuestionTable and compare. Between those two steps another connection is free to write, so the list can describe a state that is not the one that refused the statement. The fallback text about a row that was changed and changed back exists because of this gap.

The second cause is how a difference is worded. The last line of sameRow compares the key, whether the text is null, and the raw text. changedRows then prints both rows through rowText, which probably takes off the blank that saving adds and shows null as an empty text. Two rows can therefore count as different and still print identically.

Take answer 5 of question 2, read as "Lo" plus the saved blank, which another program has since rewritten as "Lo" without it. The present code prints: answer 5 of question 2: now "Lo", read as "Lo". That entry names a box and then appears to say that nothing happened to it. The same occurs for null against an empty text, and for a row that holds the same text under another key.

The third cause is that writeEditedRows returns only a bool, so the caller cannot tell which box was refused. Suppose the insert for answer 3 of question 2 finds that someone has just added that row, and the row is deleted again before the second reading. If no other box differs, the user reads only that a row was changed and changed back. If some unrelated box does differ, the list is not empty, so it names that box alone and never mentions the one that stopped the save.

For the timing, I want the second reading inside the transaction that made the writes. It cannot simply run there, because answers written before the refusal would show up as changes made by someone else. A Savepoint solves this: the writes happen inside it, a refusal rolls it back, and the table is read while the Transaction is still open. On a SQLite file the write transaction holds the whole database from its start, so that reading is exactly the state that refused the statement.

On a server I can promise less. A default Write transaction does not freeze what its later statements see, so another commit may still slip in between the refusal and the reading. A Snapshot transaction would freeze the view, but according to its description it refuses changes to rows that others have changed since, which would turn a RiskQuestionsChanged into a DbError. I prefer to keep the Write kind and make sure that the refused box is named in any case.

An alternative is to read the table first, compare the edited boxes, and write only if they match. I decide against it because the box shows whichever row the reading meets first. With two rows for one box, a changed order would look like a conflict although the row that was read still holds its text. The guarded statements judge the row itself, so they should remain the only judges of whether a save goes through.

To know the refused box, I separate deciding what to write from writing it. rowEdits collects one RowEdit per changed box, and writeEditedRows runs them in order and returns the first one that is refused, or nullptr. The title rule needs care here. Today the title is written when the question changed and either no title row is stored or the title itself differs. That is the same as saying that the title differs, or that an answer differs and there is no title row, so I write it in that form and keep the title after its answers.

One detail of that rule is easy to lose. Typing only blanks into an answer that has no row writes no answer, yet it still counts as a change and so brings in a missing title row. I therefore keep such an answer in the collected edits and skip it only at the writing stage. The blank test becomes slot != 0 combined with an empty trimmed text, which matches the current use of keepBlank, since only the title passes true for it.

For the wording, describeChange keeps the existing sentence whenever the two printed texts differ, including when one side has no row. Only when they print alike does it say more. The example above becomes: answer 5 of question 2: still "Lo", but now stored without a trailing blank and read with a trailing blank. A null text is described as null. If the stored form is the same too, only the key can differ, and the entry says that the row was written again.

The fallback then moves into changedRows. When the refused box compares equal in the second reading, its entry carries the old words after the box name, whether or not other boxes are listed. In the earlier example the user now reads: answer 3 of question 2: a row was changed and changed back. The list can no longer be empty, because the refused box gets an entry either way, so the isEmpty check has no purpose any more.

The statement objects become local to a function that returns before the savepoint is released or rolled back, so their destruction closes them and the separate finish calls are no longer needed. If a statement throws a DbError, the statements go first, then the savepoint, then the transaction. The Savepoint destructor has to cope with a transaction that the engine has already ended, for instance after a full disk; it probably does, but that is worth checking in the database layer. The form catches RiskQuestionsChanged and passes it to riskQuestionsChangedMessage, and neither the type nor that function changes.

Tests should pin down the three ways in which rows look alike: a lost trailing blank, null against empty, and the same text under a new key. Another should edit two answers, have a second connection change the later one, and check that the list names only that box and that the first answer is still stored as before. That case fails if the savepoint is not rolled back before the second reading. The ordinary entry with different texts deserves an exact comparison, because its words must not move.

@@ -4,11 +4,14 @@
  * Description, and lists the rows no box can hold. writeRiskQuestions compares the edits with that
  * reading and writes only the changed boxes in one transaction. Each statement requires that the
  * row still holds what was read, and the commit happens only when every statement hit exactly one
- * row. Otherwise the table is read again and RiskQuestionsChanged lists the boxes that differ.
+ * row. Otherwise the writes are undone, the table is read again inside the same transaction, and
+ * RiskQuestionsChanged lists the boxes that differ.
  */
 #include "trees/riskquestions.h"
 
 #include "store/database.h"
+
+#include <vector>
 
 namespace kolva {
 
@@ -108,8 +111,39 @@
     return a->key == b->key && a->text.isNull() == b->text.isNull() && a->text.toString() == b->text.toString();
 }
 
-// The boxes whose rows differ between two readings of the table.
-QStringList changedRows(const RiskQuestionTable& read, const RiskQuestionTable& now)
+// One box a save writes; slot counts as in storedRows, 0 for the title.
+struct RowEdit {
+    int question;
+    int slot;
+    std::optional<RiskQuestionTable::StoredRow> stored;
+    QString text;
+};
+
+// What the box does not show of a stored text.
+QString storedForm(const QVariant& text)
+{
+    if (text.isNull())
+        return QStringLiteral("as null");
+    return text.toString().endsWith(QLatin1Char(' ')) ? QStringLiteral("with a trailing blank")
+                                                      : QStringLiteral("without a trailing blank");
+}
+
+// Says how two rows of a box differ; only for rows that sameRow tells apart.
+QString describeChange(const QString& box, const std::optional<RiskQuestionTable::StoredRow>& before,
+                       const std::optional<RiskQuestionTable::StoredRow>& after)
+{
+    const QString was = rowText(before), now = rowText(after);
+    if (was != now)
+        return QStringLiteral("%1: now %2, read as %3").arg(box, now, was);
+    // Both rows exist and look the same in the box, so the entry names what the box does not show.
+    const QString wasStored = storedForm(before->text), nowStored = storedForm(after->text);
+    if (wasStored == nowStored)
+        return QStringLiteral("%1: still %2, but its row was written again").arg(box, now);
+    return QStringLiteral("%1: still %2, but now stored %3 and read %4").arg(box, now, nowStored, wasStored);
+}
+
+// The boxes whose rows differ between two readings of the table, and always the refused one.
+QStringList changedRows(const RiskQuestionTable& read, const RiskQuestionTable& now, const RowEdit& refused)
 {
     QStringList changes;
     for (int q = 0; q < RiskQuestionCount; ++q) {
@@ -117,16 +151,40 @@
             const auto& before = read.storedRows[size_t(q)][size_t(slot)];
             const auto& after = now.storedRows[size_t(q)][size_t(slot)];
             if (!sameRow(before, after))
-                changes << QStringLiteral("%1: now %2, read as %3").arg(boxName(q + 1, slot), rowText(after), rowText(before));
+                changes << describeChange(boxName(q + 1, slot), before, after);
+            else if (refused.question == q + 1 && refused.slot == slot)
+                changes << QStringLiteral("%1: a row was changed and changed back").arg(boxName(q + 1, slot));
         }
     }
     return changes;
 }
 
-// Writes the edited boxes; false when a row no longer holds what was read.
-bool writeEditedRows(Database& db, const RiskQuestionTable& read, const RiskQuestions& edited)
-{
-    Transaction transaction(db);
+// The boxes to write, question by question, each title after its answers.
+std::vector<RowEdit> rowEdits(const RiskQuestionTable& read, const RiskQuestions& edited)
+{
+    std::vector<RowEdit> edits;
+    for (int q = 0; q < RiskQuestionCount; ++q) {
+        const auto& stored = read.storedRows[size_t(q)];
+        bool answersEdited = false;
+        for (int r = 0; r < RiskResponseCount; ++r) {
+            const QString& text = edited.responses[size_t(q)][size_t(r)];
+            if (text == read.questions.responses[size_t(q)][size_t(r)])
+                continue;
+            answersEdited = true;
+            edits.push_back({q + 1, r + 1, stored[size_t(r + 1)], text});
+        }
+        // An edited answer also brings in a missing title row, even when the title is empty.
+        const QString& title = edited.titles[size_t(q)];
+        if (title != read.questions.titles[size_t(q)] || (answersEdited && !stored[0]))
+            edits.push_back({q + 1, 0, stored[0], title});
+    }
+    return edits;
+}
+
+// Writes the boxes inside the caller's transaction. Returns the first one whose row no longer holds
+// what was read, or nullptr when all are written.
+const RowEdit* writeEditedRows(Database& db, const std::vector<RowEdit>& edits)
+{
     const QString key = hiddenRowKey(db);
     // A box without a row gets one only while no other has been added for it.
     QSqlQuery insert = db.prepare(QStringLiteral(
@@ -138,16 +196,15 @@
         QStringLiteral("UPDATE Risk_Rating SET Description=? WHERE %1=? AND %2").arg(key, holdsExactly(db, QStringLiteral("Description"))));
     QSqlQuery remove = db.prepare(
         QStringLiteral("DELETE FROM Risk_Rating WHERE %1=? AND %2").arg(key, holdsExactly(db, QStringLiteral("Description"))));
-    bool unchanged = true;
-    const auto write = [&](int number, int order, const std::optional<RiskQuestionTable::StoredRow>& stored,
-                           const QString& text, bool keepBlank) {
-        // Only response boxes are deleted: the title passes keepBlank, so an empty title is stored
-        // as a single blank.
-        const bool blank = !keepBlank && text.trimmed().isEmpty();
+    for (const RowEdit& edit : edits) {
+        const auto& [number, slot, stored, text] = edit;
+        const int order = slot - 1;
+        // Only response boxes are deleted: an empty title is stored as a single blank.
+        const bool blank = slot != 0 && text.trimmed().isEmpty();
         QSqlQuery* ran = nullptr;
         if (!stored) {
             if (blank)
-                return;
+                continue;
             insert.bindValue(0, number);
             insert.bindValue(1, order);
             // Every written text gets the one trailing blank that reading removes, so "Low" is
@@ -168,38 +225,11 @@
         }
         Database::run(*ran);
         // A count of zero means another window or program changed or removed the row, or already
-        // added one; any count other than one stops both loops, and nothing is committed.
+        // added one; any count other than one refuses the save.
         if (ran->numRowsAffected() != 1)
-            unchanged = false;
-    };
-    for (int q = 0; q < RiskQuestionCount && unchanged; ++q) {
-        const auto& stored = read.storedRows[size_t(q)];
-        // changed also turns true when only an answer differs. For example, if only answer 3 of
-        // question 2 is edited and no title row is stored, the title row is inserted with the
-        // edited title plus a blank.
-        bool changed = edited.titles[size_t(q)] != read.questions.titles[size_t(q)];
-        for (int r = 0; r < RiskResponseCount && unchanged; ++r) {
-            const QString& before = read.questions.responses[size_t(q)][size_t(r)];
-            const QString& after = edited.responses[size_t(q)][size_t(r)];
-            if (before == after)
-                continue;
-            changed = true;
-            write(q + 1, r, stored[size_t(r + 1)], after, false);
-        }
-        // The title row is written even when the title is empty.
-        if (unchanged && changed && (!stored[0] || edited.titles[size_t(q)] != read.questions.titles[size_t(q)]))
-            write(q + 1, -1, stored[0], edited.titles[size_t(q)], true);
-    }
-    // The statements are finished before the commit or the early return, so none keeps its result
-    // open.
-    insert.finish();
-    update.finish();
-    remove.finish();
-    // Returns before the commit, so nothing from this call is committed.
-    if (!unchanged)
-        return false;
-    transaction.commit();
-    return true;
+            return &edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,15 +239,19 @@
     // With no edit, nothing is written and no transaction begins.
     if (read.questions == edited)
         return;
-    if (writeEditedRows(db, read, edited))
+    const std::vector<RowEdit> edits = rowEdits(read, edited);
+    Transaction transaction(db);
+    Savepoint writes(db, QStringLiteral("risk_questions"));
+    const RowEdit* refused = writeEditedRows(db, edits);
+    if (!refused) {
+        writes.release();
+        transaction.commit();
         return;
-    // Nothing was written; the user is told what changed meanwhile.
-    QStringList changes = changedRows(read, readRiskQuestionTable(db));
-    // An empty list means the second reading matches the first, although a statement found a
-    // difference.
-    if (changes.isEmpty())
-        changes << QStringLiteral("a row was changed and changed back");
-    throw RiskQuestionsChanged(changes);
+    }
+    // This save's own writes are undone first, so the second reading shows only what others
+    // changed. The transaction is still open: on a SQLite file nobody can write in between.
+    writes.rollback();
+    throw RiskQuestionsChanged(changedRows(read, readRiskQuestionTable(db), *refused));
 }
 
 MessageRequest riskQuestionsChangedMessage(const RiskQuestionsChanged& changed)
